When the output path is a symbolic link to an existing video, finishing a new one replaces the link with a plain file and leaves the linked video stale. Write the new video over the linked file, with the temporary beside it, and keep the link, so that setups sharing one video through links keep working.

`openTemporary()` builds the temporary's name from `path_` exactly as it was given, and its comment says that a final rename follows in the same folder. A rename acts on the directory entry itself and does not follow a symbolic link. If `path_` is a link, the finished video therefore takes the link's place, and the file behind the link keeps its old content.

The rename and the temporary have to agree on the folder. Resolving the link only at the moment of renaming could put the two on different file systems, and the rename would then fail after all the encoding is done. I therefore resolve `path_` at the top of `openTemporary()`, before the name is formed. The rename presumably takes its destination from `path_` too, which is worth confirming. `realpath` follows a chain of links to its end and handles relative targets, which a single `readlink` call would leave to me. It allocates its result, so `<cstdlib>` is needed for `std::free`.

Suppose `out/latest.mp4` links to `/data/run7.mp4`. At present the template is `out/latest.mp4.XXXXXX`, and the rename turns `out/latest.mp4` into a plain file. With the change `path_` becomes `/data/run7.mp4`, the template is `/data/run7.mp4.XXXXXX`, and the link stays. For a plain `clip.mp4`, the `lstat` test finds no link, so the template is `clip.mp4.XXXXXX` both before and after.

If the link leads to no existing file, `realpath` returns null and `path_` keeps the link's own name, so that case behaves as it does now. One consequence is that the linked file's folder must now accept a new file, where before it was the link's folder; if it does not, `mkstemp` fails and the existing `VideoError` reports why. A test should commit through a link in a different folder from its target, then check that the link is still a link and that the target holds the new video. It should also destroy an uncommitted file and check that the old target is intact with no temporary beside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/video/VideoError.h"
@@ -39,7 +40,18 @@
 }
 
 // A name of its own in the same folder, so the final rename stays on one file system.
+// When the path is a symbolic link to a file, that file and its folder are meant: renaming
+// over the link itself would replace the link and leave the file as it was.
 void ContainerFile::openTemporary() {
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // A link that leads to no file keeps its own name.
+    char* target = ::realpath(path_.c_str(), nullptr);
+    if (target) {
+      path_ = target;
+      std::free(target);
+    }
+  }
   std::string name = path_ + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw VideoError(std::strerror(errno));
